The `KeySlots` tests never sort an array, although `SortByTime` promises to keep keys at equal times in their order, and a key's id has to stay with it when the key moves. A sort that swaps ties, loses a key's parameters or leaves stale id look-ups behind would pass unnoticed. Please cover sorting for arrays held in place and on the heap, including ties and id look-ups made before and after the sort. Sorts should also take part in the long randomized comparison against a plain vector, so that they meet arrays built by mixed inserts and appends.

The randomized comparison says in its own comment what it exercises: inserts at the front, at the back and between, appends, copies and moves. Sorting is missing from that list, and nothing else here calls `SortByTime` either. Yet it is an operation that can move every key at once. `KeySlots` declares it as a sort by time in which keys at equal times keep their order, and it gives each key an id that no other key of the array gets. Both promises deserve a check.

The first risk is stability. An unstable sort still gives rising times, so a check of the times alone would accept it. The check therefore has to compare whole keys and ids against a reference that is known to be stable. I use `std::stable_sort` on pairs of key and id in a small helper, `SortModel`, which writes the result back into the two vectors. Pairing them matters, because sorting the keys and the ids separately would lose the very link that the test is about.

The second risk is id look-up. For larger arrays `IndexOfId` probably relies on an ordering of ids that is built at the first look-up and has to be dropped when the order changes. A test that only looks ids up after the sort would never meet a stale one. So the new test looks up every id before sorting and every id again afterwards, and it expects the new positions the second time.

The counts are 0, 1, 2, 3, 9 and 40. Up to two keys live in the object itself, three is the first count on the heap, and nine is the first count at which `IndexOfId` no longer scans. The times are `(slots.size() - i) / 2` in integer arithmetic, so they fall along the array and mostly come in pairs. For three keys they are 1, 1 and 0. The sort has to put the third key first and then the first two in their old order, so ids a, b, c become c, a, b. A sort that swapped the tie would give c, b, a and fail on the ids.

For two keys the same formula gives 1 and 0, which checks a real exchange in place but no tie. I could bend the formula, but then the exchange would be lost. A short separate case is clearer: two keys, both set to time 1, whose ids must read the same after the sort as before. With that, both outcomes of a two-key sort are pinned.

The dedicated test always starts from an array filled in one go, so it says little about arrays whose keys went in at the front. The randomized loop has such arrays already, and therefore I sort there too, at steps 250, 750 and so on up to 2750, which makes six sorts. Keys in that loop get their times from the step number, so ties would be practically absent. Before each sort, every third key takes the time of the key at half its index, in the array and in the model alike, and that gives the sort ties to keep.

I considered making the sort another value of `choice`. That would change the modulus and with it the mix of inserts and appends that the loop produces today, and it would sort a large array hundreds of times. Keying the sort to the step number draws nothing from `random`, so the operations chosen at each step stay as they are. The inserts that follow a sort then also show that the array is still usable.

In the loop I compare ids and keys right after each sort, with `ASSERT_EQ`, so that a failure points to the sort and not to some later insert, and so that the loop does not run on with a model that has already diverged. The comment above the randomized test and the one at the top of the file both have to mention sorting, since they list what is covered. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -1,8 +1,10 @@
 // The envelope's key storage: two keys in place, the heap beyond, the
 // parameters of some keys out of line; copies and moves from either state
-// keep keys and ids, and assignments give fresh ids.
+// keep keys and ids, and assignments give fresh ids; sorting keeps ties in
+// order and ids with their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,6 +43,18 @@
     std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < slots.size(); ++i) ids.push_back(slots.IdAt(i));
     return ids;
+}
+
+// Sorts keys by time together with their ids, ties keeping their order.
+void SortModel(std::vector<Key>& keys, std::vector<std::uint32_t>& ids) {
+    std::vector<std::pair<Key, std::uint32_t>> pairs;
+    for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], ids[i]);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        keys[i] = pairs[i].first;
+        ids[i] = pairs[i].second;
+    }
 }
 
 TEST(KeySlots, InsertRelocateAndGrowPastTheRoomInPlace) {
@@ -99,8 +113,32 @@
     }
 }
 
+TEST(KeySlots, SortByTimeKeepsTiesInOrderAndIdsWithTheirKeys) {
+    for (int count : {0, 1, 2, 3, 9, 40}) {
+        SCOPED_TRACE(count);
+        KeySlots slots = Of(count);
+        // Falling times, mostly two keys at each.
+        for (std::size_t i = 0; i < slots.size(); ++i) slots.SetTime(i, static_cast<double>((slots.size() - i) / 2));
+        std::vector<Key> model = Keys(slots);
+        std::vector<std::uint32_t> ids = Ids(slots);
+        // Look-ups before the sort must not mislead those after it.
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(slots.IndexOfId(ids[i]), static_cast<std::ptrdiff_t>(i));
+        slots.SortByTime();
+        SortModel(model, ids);
+        EXPECT_EQ(Keys(slots), model);
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(slots.IndexOfId(ids[i]), static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Ids(slots), ids);
+    }
+    KeySlots tied = Of(2);  // a tie in place
+    tied.SetTime(0, 1);
+    tied.SetTime(1, 1);
+    const std::vector<std::uint32_t> before = Ids(tied);
+    tied.SortByTime();
+    EXPECT_EQ(Ids(tied), before);
+}
+
 // Inserts at the front (into the room before the first key), at the back
-// and between, appends, copies and moves, against a plain vector: the keys
+// and between, appends, sorts, copies and moves, against a plain vector: the keys
 // and their ids stay where the model has them.
 TEST(KeySlots, InsertsAnywhereMatchAPlainVector) {
     std::mt19937 random(7);
@@ -108,6 +146,17 @@
     std::vector<Key> model;
     std::vector<std::uint32_t> ids;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 500 == 250) {
+            // Every third key takes the time of another, for ties to keep.
+            for (std::size_t i = 0; i < model.size(); i += 3) {
+                model[i].time = model[i / 2].time;
+                slots.SetTime(i, model[i].time);
+            }
+            slots.SortByTime();
+            SortModel(model, ids);
+            ASSERT_EQ(Ids(slots), ids);
+            ASSERT_EQ(Keys(slots), model);
+        }
         const int choice = static_cast<int>(random() % 8);
         if (choice == 7) {
             const Key more[3] = {K(step, true), K(step + 0.5, false), K(step + 0.25, true)};
